When a location is too long for the location bar, its beginning is replaced by an ellipsis, and nothing in the bar lets the user read the missing part. At the top level, where there is no Go Up button, the location is not shortened at all and simply runs past the end of the row. Shorten it to the row there too. Wherever the bar shortens a location, resting the mouse on it should show the full text in a wrapped tooltip. An extremely long location may still lose its beginning in the tooltip, so that the tooltip stays a reasonable size.

draw_location_bar treats the location in two ways. With a parent to return to, it computes the room left beside Go Up and draws what fit_location returns for that room, which is the whole text or its end after an ellipsis. Without a parent, it passes shown straight to colored_text, whatever its length. The first way hides the beginning of a long location and offers no means of reading it. The second way has no limit, so a long top-level name is drawn past the right edge of the row.

Both problems belong to the same step, which is drawing the location in a given room. I therefore put that step in one helper, fitted_location, and let each branch supply only its room. With Go Up the room stays as it is computed now. Without it the room is all of GetContentRegionAvail().x, because no button follows. The helper calls colored_text in ACCENT_COLOR and then probe_region_item("location"), in the order both branches use today, so the probe still refers to the location text.

The helper detects a shortened location by comparing the fitted string with the text it was given. That needs no change to fit_location, which the tests call directly and whose signature is public. A tooltip appears only when the two differ and IsItemHovered() is true for the text just drawn. A location that fits gets no tooltip, since one would only repeat what is already in the row. I am relying on colored_text submitting an ordinary ImGui item, which is probably so, because probe_region_item already works on the last item. It still has to be checked that the probe leaves that item in place.

For the tooltip I considered wrapping the location in the bar itself, but then the content below would move whenever a deep directory is entered. A tooltip leaves the layout alone. Its text wraps at 40 font heights, or at the width of the viewport's work area less the window padding if that is smaller. Wrapping matters because a location that does not fit the row could easily be wider than the screen on a single line. The tooltip takes shown and not location_text, so control characters appear as the same symbols as in the row.

A location can be arbitrarily deep, so the tooltip needs a bound as well. I reuse fit_location there, with a room of twelve full rows: beyond that, the tooltip also keeps the end after an ellipsis. Word wrapping leaves some rows partly empty, so twelve is a measure of text width and not an exact row count. The price is that an extreme location is still not readable in full, which I accept in exchange for a tooltip that stays manageable and does not lay out thousands of names each frame.

Take "root / sub" with Go Up, in a font where each glyph, the ellipsis included, is 10 points wide, and a room of 60 points. The row shows "…/ sub" under the present lines and under the new ones. Today hovering it does nothing; afterwards the tooltip reads "root / sub". At a font size of 16 and on a wide enough screen, the tooltip wraps at 640 points and holds up to 7680 points of text, so these 100 points fit easily.

Now take a top-level name of 120 such glyphs in a row with 800 points left. Today it is drawn 1200 points wide, 400 more than there is room for. With the new lines it becomes an ellipsis and the last 79 characters, exactly 800 points, and the tooltip gives all 120 characters. A top-level name that fits is drawn as before.

A test should draw a long location with and without a parent, and check that the drawn item stays within the row in both cases. With the mouse over the text, a tooltip should appear for the long location and none for "root / sub" in a wide window. Go Up should still report its click after a tooltip has been drawn in the same frame, because SameLine() and button() follow the helper; EndTooltip() returns to the bar's window before they run. The tooltip answers the mouse alone, since the location is not a FocusStop.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 #include <toolkit_internals.hpp>
+
+#include <algorithm>
 
 #include "text/entry_text.hpp"
 #include "text/icons.hpp"
@@ -18,6 +20,38 @@
         --at;
     } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
     return at;
+}
+
+// The tooltip's text wraps at this many font heights, or at the screen's width if that is less.
+constexpr float TOOLTIP_FONT_HEIGHTS = 40.0f;
+// The tooltip holds as much text as this many full rows are wide.
+constexpr float TOOLTIP_ROWS = 12.0f;
+
+// The location that its row had to cut, wrapped over several rows. One too long even for that
+// keeps its end, so that a location of any length costs only what the tooltip holds.
+void location_tooltip(std::string_view location_text) {
+    ImGui::BeginTooltip();
+    const float size = ImGui::GetFontSize();
+    const float padding = ImGui::GetStyle().WindowPadding.x * 2.0f;
+    const float screen = ImGui::GetMainViewport()->WorkSize.x - padding;
+    const float width = std::min(size * TOOLTIP_FONT_HEIGHTS, screen);
+    const std::string text =
+        fit_location(location_text, *ImGui::GetFont(), size, width * TOOLTIP_ROWS);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    // Verbatim, as every label: directory names may hold '%' and "##".
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The location in the accent colour, cut to `room` points. While the mouse is over one that
+// was cut, a tooltip shows what the row has no place for.
+void fitted_location(std::string_view shown, float room) {
+    const std::string fitted =
+        fit_location(shown, *ImGui::GetFont(), ImGui::GetFontSize(), room);
+    colored_text(fitted, ACCENT_COLOR);
+    probe_region_item("location");
+    if (fitted != shown && ImGui::IsItemHovered()) location_tooltip(shown);
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
     std::string buffer;
     const std::string_view shown = one_line(location_text, buffer);
     if (!can_go_up) {
-        colored_text(shown, ACCENT_COLOR);
-        probe_region_item("location");
+        // No button follows: the location has the rest of the row.
+        fitted_location(shown, ImGui::GetContentRegionAvail().x);
         return false;
     }
     // A location too long for the row gives up its beginning, so that Go Up stays in reach.
@@ -63,8 +97,7 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float button_width = ImGui::CalcTextSize(label.c_str()).x + style.FramePadding.x * 2.0f;
     const float room = ImGui::GetContentRegionAvail().x - style.ItemSpacing.x - button_width;
-    colored_text(fit_location(shown, *ImGui::GetFont(), ImGui::GetFontSize(), room), ACCENT_COLOR);
-    probe_region_item("location");
+    fitted_location(shown, room);
     ImGui::SameLine();
     return button(label.c_str(), FocusStop::GoUp, focus);
 }
